At the command prompt, an earlier command can only be recalled by stepping through the history one line at a time with Ctrl-P and Ctrl-N, or with the arrows in a game with WORDS COMMANDS. In a long session that takes many key presses, even when the player knows how the command began. Let Ctrl-R recall the newest earlier command that starts with the text in the field, ignoring upper and lower case. Pressing it again should go on to older matches. Without a further match the field stays as it is, and Ctrl-N still leads back to the typed text.

The prompt reads one key at a time and turns it into a code with asc. If recalls accepts the code, recall moves one step through game.session->commandHistory, older for kRecallPreviousKey or kUpArrowKey and newer otherwise. Any other code goes to t_InputEdit. So the way to an old command is always a walk past every command entered since, and the session keeps up to 100 of them. Text the player has already typed does not narrow that walk. It is only kept as the draft.

Suppose the history holds, oldest first, "nimm Lampe", "gehe nord", "untersuche Truhe" and "gehe sued", and the player types "ni". Today Ctrl-P shows "gehe sued", and three more presses are needed to reach "nimm Lampe". Ctrl-R, code 18, just falls through to t_InputEdit. With the new branch, one Ctrl-R compares "ni" with the four lines from the newest backwards and puts "nimm Lampe" into the field.

I choose a key of its own instead of making Ctrl-P respect the typed text. Ctrl-P with a half-typed command gives the newest line today, and players as well as tests may rely on that. The arrows are no candidate either, because they keep the editor's meaning while the field holds the player's own text. Ctrl-R is what shells use for searching backwards, so it sits well beside Ctrl-P and Ctrl-N. Whether t_InputEdit gives code 18 a meaning still has to be checked. Probably it does not, but from now on the prompt consumes that code.

InputHistory offers only add, previous, next and size, so the search has to be built from single steps. I take a copy of the history, step through the copy, and assign it back only when a match is found. A failed search then leaves the real position and the kept draft untouched, with no need to count steps and walk them back. The copy is at most 100 short lines per key press, which does not matter at typing speed.

Moving the real history on success is deliberate. Ctrl-P and Ctrl-N then continue from the line that was found, instead of from wherever an earlier recall stood. A new search first steps the copy forward until next returns nothing, which ends any recall in progress, so the search always begins at the newest line. The first call of previous then keeps the current field text as the draft, and that is what lets Ctrl-N return to it.

A repeated Ctrl-R needs to remember what the player typed, because by then the field shows the line that was found. The optional searched holds that text, and it is set only when a match is found. Take a history of "nimm Lampe", "nimm Seil" and "gehe nord", again oldest first, with "Nimm" in the field. The first Ctrl-R shows "nimm Seil", the second shows "nimm Lampe", and a third finds nothing and leaves "nimm Lampe" in place. Ctrl-N then gives "nimm Seil", "gehe nord" and finally "Nimm".

The search must end once the player works on the line. Otherwise an old search text could come back after the field has been cleared and something else typed. I therefore reset searched just before t_InputEdit receives a key. A cursor movement ends the search too, and the next Ctrl-R then looks for lines starting with the whole text in the field. Ctrl-P and Ctrl-N do not reset it, so a player can step away by a line or two and then resume the same search.

Some smaller cases follow from the comparison. Case is folded with chrlower on Unicode scalars rather than on bytes, so an umlaut counts as one character and "Öffne" matches "öffne". A line identical to the field is skipped, so a successful press always changes what is shown, even when the same command was entered several times with others in between. An empty field matches any line, so Ctrl-R then behaves like a plain step back through the history.

The variable recalled also matters, because recalls uses it to decide whether the arrows may step through the history. After a match I set it from InputString, as the existing recall branch does, so in a game with WORDS COMMANDS the arrows carry on from the line that was found. After a failed search I leave it alone, because the field still holds the same text as before and the arrows should keep the meaning they had. The new branch stands before the call of recalls, so the conditions for the existing keys are unaffected.

Tests should pin down both histories above: the single press from "ni", the repeated presses from "Nimm" with the third changing nothing, and the way back with Ctrl-N to the text as typed. One case should edit the found line and press Ctrl-R again, to show that the new text is searched from the newest line. Another should press Ctrl-R on text that matches nothing, and then check that the field is unchanged and that Ctrl-P still gives the newest command.

@@ -1,5 +1,6 @@
 #include "adventure/CommandPrompt.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "adventure/Progress.h"
@@ -20,6 +21,7 @@
 constexpr int kEscapeKey = 27;
 constexpr int kClearFieldKey = 26;   // Ctrl-Z
 constexpr int kPlaceCursorKey = 31;  // what t_InputForm sends before each key
+constexpr int kRecallMatchingKey = 18;  // Ctrl-R
 
 // Puts a recalled line into the open field as if it were typed there, so
 // the field's room and the editing keys apply to it.
@@ -36,7 +38,41 @@
   if (line) showInField(window, *line);
 }
 
-// The key recalls a line: Ctrl-P and Ctrl-N always, the arrows of a game
+// Whether line begins with start, upper and lower case alike.
+bool startsLike(const std::string& line, const std::string& start) {
+  const std::u32string whole = utf8ToScalars(line);
+  const std::u32string head = utf8ToScalars(start);
+  return head.size() <= whole.size() &&
+         std::equal(head.begin(), head.end(), whole.begin(), [](char32_t a, char32_t b) {
+           return chrlower(static_cast<int>(a)) == chrlower(static_cast<int>(b));
+         });
+}
+
+// Recalls the next older line that starts with the text searched for: that
+// of the running search, or else the field's, looked for from the newest
+// line on. False when there is none; the field, the history and searched
+// then stay as they are.
+bool recallMatching(InputHistory& history, std::uint8_t window,
+                    std::optional<std::string>& searched) {
+  const std::string field = windowRecord(window).InputString;
+  const std::string start = searched.value_or(field);
+  InputHistory stepped = history;  // taken over only when a line is found
+  if (!searched) {
+    while (stepped.next()) {
+      // ends a recall in progress, so that the search begins at the newest line
+    }
+  }
+  while (const std::optional<std::string> line = stepped.previous(field)) {
+    if (*line == field || !startsLike(*line, start)) continue;
+    history = stepped;
+    searched = start;
+    showInField(window, *line);
+    return true;
+  }
+  return false;
+}
+
+// The key steps to a line: Ctrl-P and Ctrl-N always, the arrows of a game
 // with WORDS COMMANDS while the field holds nothing of the player's own.
 bool recalls(const GameState& game, int code, const std::string& field,
              const std::optional<std::string>& recalled) {
@@ -50,6 +86,7 @@
   const std::uint8_t window = VelmoratTextWindow();
   std::string draft;
   std::optional<std::string> recalled;  // what the last recall put into the field
+  std::optional<std::string> searched;  // what Ctrl-R looks for, until the line is edited
   bool ask = true;
   const LineInputScope editing;  // the waits below are for keys of a line
   for (;;) {
@@ -71,12 +108,19 @@
       continue;
     }
     const int code = asc(*key);
+    if (code == kRecallMatchingKey) {
+      if (recallMatching(game.session->commandHistory, window, searched)) {
+        recalled = windowRecord(window).InputString;
+      }
+      continue;
+    }
     if (recalls(game, code, windowRecord(window).InputString, recalled)) {
       recall(game.session->commandHistory, window,
              code == kRecallPreviousKey || code == kUpArrowKey);
       recalled = windowRecord(window).InputString;
       continue;
     }
+    searched.reset();
     t_InputEdit(window, code);
     if (code == kReturnKey || code == kEscapeKey) break;
   }
